The constant-mux tests say little about what a rewrite leaves behind. The term-kind cases check how wide the new mux is, but not which data inputs are tied high. The select-exchange test accepts a mux that was never touched, because an untouched mux computes the same function. The order in which a term's signals are collected has no direct test. Please pin down the data of the new mux at every select value, the wiring after an exchange, and the collected signal list, including the rejected terms, so that a structural regression fails close to its cause.

The file checks its rewrites mostly by function: it clones the netlist, runs the pass, and lets same_after_sweep compare the two by simulation. That is the right base check, but some of these passes promise a structure as well. A constant mux is useful because its data inputs are tied, and a select exchange is useful because the lines really move. Those promises are where I see the gaps.

The clearest gap is the select-exchange loop. It builds a random mux, clones it, calls opt_swap_mux_select_lines(net.mux, a, b) and asserts same_after_sweep. A version of that function that returns without doing anything satisfies this assertion for every pair, because an untouched mux computes what it computed before. The header says the function exchanges two select lines and permutes the data so that the function stays, and the loop tests only the last part of that sentence.

The second gap is in the term-kind cases. Where a mux is expected, the code asserts that output o is driven by a mux operator and compares mux_data_width with c.width. For NOR terms, decoder outputs and constant mux terms, the data themselves are not looked at in that block. A data input wired to a live signal that happens to have the right value at its own select index would still give a mux of width 16 with the right function, although it would no longer be a constant mux.

To close this gap I let each case record the truth table it asks for while it builds its terms, and then read the table back from the finished mux. The record is a std::vector<bool> with one entry per value of the n signals. The loop already computes m for each term, so setting entry m there is enough for the AND and NOR forms. With four signals the formula (t * 7 + 3) % (1u << n) gives 3, 10, 1, 8 and 15, so those five entries are true and the other eleven are false.

Two forms need their own bookkeeping. The decoder case replaces the terms of the loop, so the record must be cleared there and filled again. Its input 1 is inverted, and the comment already says that outputs 0, 3, 5, 9 and 14 stand for the values 2, 1, 7, 11 and 12. Setting entry k ^ 2 for each output k states the same thing in code.

The mux-term cases add a constant mux whose selects are out of order and partly inverted. I could write that permutation out by hand, but then the test would hold a second copy of the select list that has to follow the first. Reading the table of the term with the same helper that reads the result avoids this. For the list {x[2], ~x[0], x[4], x[3], x[1]}, value 1 makes every select low, which is index 0, and value 5 raises only select 0, which is index 1. Both agree with the comment above the term.

The helper walks the values of the signals, finds for each select the signal it reads, applies the inversion of the input and so arrives at a data index. It therefore does not assume that select i reads signal i. I prefer this to indexing the data directly, because the order of the selects is not what these cases are about. It reports a failure when a select reads none of the signals or when a data input is not tied, and is_vcc() supplies the entry of the table.

The near-miss cases keep their own expectations. Some of them build terms that are not the plain minterm m, such as the AND with a tied input, so the record is not accurate for them. It is only read inside the branch for cases that expect a mux, and a short comment beside the record says so.

For the exchange I want a check that can have only one right answer. Random codes may repeat a signal or use constants, and then a line left in place can look the same as a line that moved. So beside the random mux I build a second one in which each of the 4 selects and 16 data inputs has its own pin, with every third data input inverted. The random mux and its simulation stay exactly as they are.

Take a = 0 and b = 1 on that second mux. Before the call, select 0 reads p0, select 1 reads p1, data 1 reads p5 and data 2 reads p6. Afterwards select 0 must read p1, select 1 must read p0, data 1 must read p6 and data 2 must read p5. Data 3 has both bits set, so it must still read p7 inverted. The present assertion passes with or without that movement, whereas the wiring comparison fails as soon as one of these inputs stays where it was.

The expected data index comes from swapping bits a and b of j. When the two bits are equal, j maps to itself, which also covers a == b: there the comparison demands that nothing moves. Exchanging the same pair a second time has to bring back the first wiring, and that check costs three more lines. I compare source and inversion as a pair. By the convention in the netlist header a tied input has no source and its inversion flag tells GND from VCC, so the pair would describe constants correctly too.

The last part is opt_collect_term_signals, which the header describes as returning the signals sorted by node id and port index, and false for a tied input or a signal read twice. I test it directly with an AND, a NOR, a decoder output and a constant mux, each reading the four pins in a scrambled order. All of them must give x[0] to x[3] in pin order. Two further ANDs, one with a VCC input and one reading x[0] in both polarities, must be refused.

That function takes an input terminal, so the terms need a reader. One OR over all six gives each term exactly one fanout, and first_fanout() is then the terminal to ask about. I call prepare_for_use() first, as same_after_sweep does before its sweep, so that the netlist is in the state a pass would probably see. For the refused terms I check only the return value, since the header does not say what the list holds then.

I leave opt_is_constant_mux_term without a direct test, because its term_size result is not described in the header and I would be guessing at its meaning. I also add no new limits on the number of signals, since the exact bound is probably set inside the pass and should be read there first. Everything expected here follows from the header comments or from what the existing cases already establish, so the new checks should hold for the program as it stands, and <utility> is the only new include.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gw_debug_capture.h"
@@ -65,6 +66,40 @@
   unsigned n = 0;
   for (unsigned j = 0; j < d->get_width(); ++j) n += d->get_iterm(j)->is_vcc();
   return n;
+}
+
+// What the mux passes at each value of the signals, with signal i as bit i of the value. A select
+// that reads none of the signals and a data input that is not tied are reported as failures.
+std::vector<bool> mux_table(CDB_SGATE_NODE* mux, const std::vector<S>& x) {
+  CDB_SGATE_OPER_PORT_ENTRY* sel = mux->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_A);
+  CDB_SGATE_OPER_PORT_ENTRY* dat = mux->cast_to_operator()->get_port(CDB_OPER_PORT_TYPE_B);
+  std::vector<bool> table;
+  for (unsigned v = 0; v < (1u << x.size()); ++v) {
+    unsigned j = 0;
+    for (unsigned s = 0; s < sel->get_width(); ++s) {
+      CDB_SGATE_ITERM* t = sel->get_iterm(s);
+      unsigned i = 0;
+      while (i < x.size() && x[i].o != t->get_source()) ++i;
+      if (i == x.size()) {
+        ADD_FAILURE() << "select " << s << " reads none of the signals";
+        return {};
+      }
+      if (((v >> i) & 1) != (t->is_inverted() ? 1u : 0u)) j |= 1u << s;
+    }
+    if (!dat->get_iterm(j)->is_vcc_or_gnd()) ADD_FAILURE() << "data " << j << " is not a constant";
+    table.push_back(dat->get_iterm(j)->is_vcc());
+  }
+  return table;
+}
+
+// Source and inversion of each input of a port. A constant has no source, and its inversion tells
+// GND from VCC.
+std::vector<std::pair<CDB_SGATE_OTERM*, bool>> wiring(CDB_SGATE_OPERATOR* mux, unsigned port) {
+  CDB_SGATE_OPER_PORT_ENTRY* p = mux->get_port(port);
+  std::vector<std::pair<CDB_SGATE_OTERM*, bool>> v;
+  for (unsigned i = 0; i < p->get_width(); ++i)
+    v.emplace_back(p->get_iterm(i)->get_source(), p->get_iterm(i)->is_inverted());
+  return v;
 }
 
 }  // namespace
@@ -130,11 +165,15 @@
     const unsigned n = c.form == THREE_SIGNALS ? 3 : c.form == THIRTEEN_SIGNALS ? 13 : (c.form >= MUX_TERM && c.form <= INVERTED_MUX_TERM) ? 5 : 4;
     std::vector<S> x = pins(nb, "x", n), z = pins(nb, "z", n);
     std::vector<S> ins;
+    // The value of the OR at each value of x. It is read only for the cases that get a mux; the
+    // near misses build terms that it does not describe.
+    std::vector<bool> want(1u << n, false);
     const unsigned count = c.form == FOUR_INPUTS ? 4 : 5;
     for (unsigned t = 0; t < count; ++t) {
       // The factor 7 is odd, so the minterms of one case are distinct: four signals give 3, 10, 1,
       // 8, 15 and three give 3, 2, 1, 0, 7.
       const unsigned m = (t * 7 + 3) % (1u << n);
+      want[m] = true;
       if (c.form == NORS || (c.form == SHARED_NOR && t == 2)) {
         std::vector<S> lits;
         // By De Morgan the inverted OR of complemented literals is the minterm: for m = 3,
@@ -166,7 +205,11 @@
       // Input 1 is inverted, so output k answers to the x value k ^ 2: outputs 0, 3, 5, 9, 14
       // stand for 2, 1, 7, 11, 12.
       std::vector<S> outs = decoder(nb, {x[0], ~x[1], x[2], x[3]});
-      for (unsigned k : {0u, 3u, 5u, 9u, 14u}) ins.push_back(outs[k]);
+      want.assign(want.size(), false);
+      for (unsigned k : {0u, 3u, 5u, 9u, 14u}) {
+        ins.push_back(outs[k]);
+        want[k ^ 2] = true;
+      }
     }
     if (c.form == MUX_TERM || c.form == INVERTED_MUX_TERM) {
       // Select i is bit i of the data index, so this order permutes the data: index 0 means x[0]
@@ -174,6 +217,10 @@
       // this.
       CDB_SGATE_OPERATOR* term = nb.muxop({x[2], ~x[0], x[4], x[3], x[1]}, constants(32, rng));
       ins.push_back(c.form == MUX_TERM ? out_of(term) : ~out_of(term));
+      const std::vector<bool> passed = mux_table(term, x);
+      // Read inverted, the term is high where its mux passes GND.
+      for (unsigned v = 0; v < want.size(); ++v)
+        if (passed[v] == (c.form == MUX_TERM)) want[v] = true;
     }
     nb.out("o", nb.comb(CDB_COMB_OR, ins));
     auto before = clone_netlist(*nb.nl);
@@ -192,7 +239,40 @@
         if (node->cast_to_io() && node->get_name() == "o") y = node->get_input_term(0)->get_source()->get_my_node();
       ASSERT_TRUE(y && is_mux_op(y)) << c.what;
       EXPECT_EQ(mux_data_width(y), c.width) << c.what;
-    }
+      EXPECT_EQ(mux_table(y, x), want) << c.what;
+    }
+  }
+}
+
+// The signals of a term come out in pin order whatever order the term reads them in; a tied input
+// or a repeated signal is refused.
+TEST(ConstantMuxes, TermSignalsAreSortedAndDistinct) {
+  NB nb;
+  std::mt19937 rng(5);
+  std::vector<S> x = pins(nb, "x", 4);
+  struct CASE {
+    const char* what;
+    S term;
+    bool collected;
+  } cases[] = {
+      {"an AND", nb.comb(CDB_COMB_AND, {x[3], ~x[1], x[0], x[2]}), true},
+      {"a NOR", ~nb.comb(CDB_COMB_OR, {x[2], x[0], ~x[3], x[1]}), true},
+      {"a decoder output", decoder(nb, {x[1], x[3], ~x[0], x[2]})[6], true},
+      {"a constant mux", out_of(nb.muxop({x[2], ~x[0], x[3], x[1]}, constants(16, rng))), true},
+      {"an AND with a tied input", nb.comb(CDB_COMB_AND, {x[0], VCC, x[2], x[3]}), false},
+      {"an AND reading one signal twice", nb.comb(CDB_COMB_AND, {x[0], x[2], ~x[0], x[3]}), false},
+  };
+  // One OR reads all the terms, so the first fanout of each is the input that reads it there.
+  std::vector<S> ins;
+  for (const CASE& c : cases) ins.push_back(c.term);
+  nb.out("o", nb.comb(CDB_COMB_OR, ins));
+  nb.nl->prepare_for_use();
+  for (const CASE& c : cases) {
+    std::vector<CDB_SGATE_OTERM*> signals;
+    EXPECT_EQ(opt_collect_term_signals(c.term.o->first_fanout(), &signals), c.collected) << c.what;
+    if (!c.collected) continue;
+    ASSERT_EQ(signals.size(), x.size()) << c.what;
+    for (unsigned i = 0; i < x.size(); ++i) EXPECT_EQ(signals[i], x[i].o) << c.what << ", signal " << i;
   }
 }
 
@@ -207,6 +287,30 @@
       auto before = clone_netlist(*net.nl);
       opt_swap_mux_select_lines(net.mux, a, b);
       ASSERT_TRUE(same_after_sweep(*before, net.nl.get())) << a << " " << b;
+      // A mux left untouched passes the check above. With a pin of its own on every input, only
+      // one wiring is the exchange, so here the inputs are compared one by one.
+      MUX_CODES own;
+      for (int i = 0; i < 4; ++i) own.sel.push_back(2 + i);
+      for (int j = 0; j < 16; ++j) own.dat.push_back(j % 3 == 0 ? -(6 + j) : 6 + j);
+      MUX_NET wired = build_mux(own);
+      const auto sels = wiring(wired.mux, CDB_OPER_PORT_TYPE_A);
+      const auto dats = wiring(wired.mux, CDB_OPER_PORT_TYPE_B);
+      opt_swap_mux_select_lines(wired.mux, a, b);
+      const auto new_sels = wiring(wired.mux, CDB_OPER_PORT_TYPE_A);
+      const auto new_dats = wiring(wired.mux, CDB_OPER_PORT_TYPE_B);
+      ASSERT_EQ(new_sels.size(), 4u);
+      ASSERT_EQ(new_dats.size(), 16u);
+      for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(new_sels[i], sels[i == a ? b : (i == b ? a : i)]) << a << " " << b << ", select " << i;
+      for (unsigned j = 0; j < 16; ++j) {
+        // Data j comes from the index with bits a and b of j exchanged.
+        const unsigned differ = ((j >> a) ^ (j >> b)) & 1;
+        EXPECT_EQ(new_dats[j], dats[j ^ (differ << a) ^ (differ << b)]) << a << " " << b << ", data " << j;
+      }
+      // The same exchange once more brings back the first wiring.
+      opt_swap_mux_select_lines(wired.mux, a, b);
+      EXPECT_EQ(wiring(wired.mux, CDB_OPER_PORT_TYPE_A), sels) << a << " " << b;
+      EXPECT_EQ(wiring(wired.mux, CDB_OPER_PORT_TYPE_B), dats) << a << " " << b;
     }
   MUX_NET net = build_mux(random_mux_codes(rng, 2, 3));
   // Two selects allow indexes 0 and 1, so 2 is the first value out of range.
